The image reading tests build their EXIF blocks in little-endian byte order only. TIFF allows both orders, and cameras and phones write both, so a mistake in reading big-endian blocks would leave photos lying on their side without a test noticing. The tests should also use big-endian blocks: for the reported size and the pixels in all eight orientations, for turned CMYK and YCCK JPEGs, for the metadata carried into a saved JPEG, for the quick preview and for a turned motion photo. The existing little-endian checks must stay as they are.

The helper WithExifOrientation writes its TIFF structure from literal bytes. The header is "II*\0\x08\0\0\0", the entry is "\x12\x01\x03\0\x01\0\0\0", and the value goes through qToLittleEndian. Its only inputs are the JPEG and the orientation, so a test cannot ask for a block in the other byte order.

That is a real gap, because byte order is the one thing a TIFF reader has to decide before it can read any number. A block that starts with "MM" stores the same fields with their bytes swapped. A reader that ignored the mark would look for tag 0x0112 and find 0x1201, so it would treat the photo as having no orientation. Nothing in these tests would fail.

The program should already cope with such blocks. ReadExifSegment is documented as giving the "Exif\0\0" prefix and the TIFF structure after it, and ExifOrientation gives the orientation that the payload records, falling back to 1 only when there is none or the payload is malformed. A big-endian block is well formed, so every new expectation follows from that contract. I expect them all to pass, but they still have to be run.

The smallest useful step is an option on the helper: a third parameter, bigEndian, that defaults to false. Calls that pass two arguments keep compiling and keep their meaning. I prefer a bool to a new enum because these tests already loop over a two-way choice with for (const bool ycck : {false, true}), and the same form reads well for byte order.

I could paste a second set of literals for the big-endian case, but then two byte strings would have to agree field by field, and escaped strings are hard to compare by eye. A small generic lambda, put, is better. It takes a number of 16 or 32 bits, writes it in the chosen order and appends it. Each field then appears once, as a number, most of them with a comment that says what it is.

For orientation 6 the little-endian block has to come out as it does today. The present lines give 49 49 2A 00 08 00 00 00 for the header, 01 00 for the entry count, 12 01 03 00 01 00 00 00 for the tag, type and count, and 06 00 00 00 for the value. The new lines put 42, 8, 1, 0x0112, 3, 1, 6 and 0 in little-endian order after "II", which gives exactly those bytes.

With bigEndian set, the same calls give 4D 4D 00 2A 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01, then 00 06 00 00. The value field needs care here. A SHORT sits in the first two of its four bytes in both orders, so the orientation has to be written as a 16-bit number followed by a 16-bit zero. Written as one 32-bit big-endian number it would become 00 00 00 06, and a correct reader would see 0 in the first half.

The orientation test already compares all eight values with QImageReader and its automatic transform. Inside that loop I add the big-endian twin of each file and expect LoadFromBytes to return the same image as for the little-endian one. Since the little-endian result is checked against the general reader just before, the twin is tied to the same reference, and the loop does not need a second QImageReader.

The same loop is the right place to check the header probe, because ParamsFromStream promises the displayed size and may well reach the orientation by a different route than the decoder. The stored picture is 24 by 8, so orientations 1 to 4 must report 24 by 8 and orientations 5 to 8 must report 8 by 24. If the orientation were missed, the last four would report 24 by 8 and fail, even if the decoded pixels were right.

Four-channel JPEGs deserve a check of their own, because JpegStoredSize is invalid for them and they are left to the general reader. That path may apply the orientation separately. The test already verifies the size and format of the image loaded with a little-endian block, and its colours too. One comparison of the big-endian file with that image therefore covers the CMYK and the YCCK variant, and the colour arithmetic is not repeated.

The metadata test needs the most attention, because it looks inside the saved segment. It reads the orientation with qFromLittleEndian at offset 6 + 8 + 2 + 8 and expects 1. In a big-endian payload the bytes there are 00 01, which a little-endian read turns into 256. So the read has to follow the order of the block that went in. ExifForEditedImage is described as changing the orientation and unlinking the thumbnail, which means that the byte order itself should survive the save.

I run the whole of that test for both orders and do not stop at the saved value. If the upright mark were written in the wrong order, the saved file would hold a nonsense orientation, and the check that the reloaded image is still 16 by 40 covers the neighbouring risk of a second turn. The checks that PNG, TIFF and BMP files carry no metadata run for both blocks as well. ExifOrientation would be a weaker tool for the saved value, since it also answers 1 for a malformed payload.

The preview has its own entry point, LoadPreviewFromStream, so it also runs for both orders. For an 80 by 32 photo with orientation 6 at one eighth, the expected size is 4 by 10, and the pixels must equal Upright(DecodeJpeg(plain, 1, 8), 6). DecodeJpeg is given the orientation 1 explicitly there, so the reference does not depend on reading any EXIF block. The stream position and the full load are checked after each preview, as they are now.

The last case is a turned motion photo with a big-endian block, next to its little-endian counterpart in the table of camera files. It must load as 160 by 96 and still record slAfterPicture and slMotion, at both load depths. In the two tests that now loop over the order, a SCOPED_TRACE names it, so that a failure tells at once which kind of block broke. No new include is needed: QtEndian is already used here for both directions.

@@ -80,15 +80,28 @@
          PngChunk("IEND", {});
 }
 
-// Inserts an EXIF block with the given orientation right after the JPEG's start marker.
-QByteArray WithExifOrientation(const QByteArray& jpeg, uint16_t orientation)
-{
-  QByteArray tiff("II*\0\x08\0\0\0", 8);
-  tiff += QByteArray("\x01\0", 2);                   // one entry
-  tiff += QByteArray("\x12\x01\x03\0\x01\0\0\0", 8); // tag 0x0112, SHORT, count 1
-  QByteArray v(4, '\0');
-  qToLittleEndian<uint16_t>(orientation, v.data());
-  tiff += v;
+// Inserts an EXIF block with the given orientation right after the JPEG's start marker, its
+// numbers in either of the two byte orders TIFF allows (cameras and phones write both).
+QByteArray WithExifOrientation(const QByteArray& jpeg, uint16_t orientation,
+                               bool bigEndian = false)
+{
+  QByteArray tiff(bigEndian ? "MM" : "II", 2);
+  const auto put = [&](auto n) {
+    QByteArray v(qsizetype(sizeof(n)), '\0');
+    if (bigEndian)
+      qToBigEndian(n, v.data());
+    else
+      qToLittleEndian(n, v.data());
+    tiff += v;
+  };
+  put(uint16_t(42));
+  put(uint32_t(8));      // where the IFD starts
+  put(uint16_t(1));      // one entry
+  put(uint16_t(0x0112)); // its tag: orientation
+  put(uint16_t(3));      // SHORT
+  put(uint32_t(1));      // count 1
+  put(orientation);
+  put(uint16_t(0)); // a SHORT fills only the first half of the value field
   tiff += QByteArray(4, '\0'); // no next IFD
   const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
   QByteArray seg("\xFF\xE1", 2);
@@ -265,6 +278,11 @@
     QImageReader reader(&b, "jpeg");
     reader.setAutoTransform(true);
     EXPECT_EQ(LoadFromBytes(turned), reader.read().convertToFormat(QImage::Format_BGR888)) << o;
+    // The same block in big-endian order means the same, to the header probe as well.
+    const QByteArray other = WithExifOrientation(plain, o, true);
+    const TIOParams claimed = Params(other);
+    EXPECT_EQ(QSize(claimed.Width, claimed.Height), o >= 5 ? QSize(8, 24) : QSize(24, 8)) << o;
+    EXPECT_EQ(LoadFromBytes(other), LoadFromBytes(turned)) << o;
   }
 }
 
@@ -319,6 +337,8 @@
     const QImage img = LoadFromStream(b);
     ASSERT_EQ(img.size(), QSize(Side, Side * int(std::size(inks)))) << ycck;
     ASSERT_EQ(img.format(), QImage::Format_BGR888);
+    EXPECT_EQ(LoadFromBytes(WithExifOrientation(plain, 6, true)), img)
+        << (ycck ? "YCCK" : "CMYK") << " with a big-endian block";
     for (size_t n = 0; n < std::size(inks); ++n) {
       const QPoint at =
           UprightPoint(6, int(n) * Side + Side / 2, Side / 2, Side * int(std::size(inks)), Side);
@@ -336,23 +356,28 @@
 // already are; other types never get it.
 TEST(ImageIO, CameraMetadataComesAlongIntoJpegOnly)
 {
-  const QByteArray jpeg = WithExifOrientation(Encode(Pattern(40, 16), ioJPEG), 6);
-  const QImage img = LoadFromBytes(jpeg);
-  ASSERT_EQ(img.size(), QSize(16, 40));
-  ASSERT_FALSE(img.text(QLatin1String(ExifKey)).isEmpty());
-  const QByteArray saved = Encode(img, ioJPEG);
-  QBuffer b;
-  b.setData(saved);
-  b.open(QIODevice::ReadOnly);
-  const QByteArray exif = ReadExifSegment(b);
-  ASSERT_FALSE(exif.isEmpty());
-  EXPECT_EQ(qFromLittleEndian<uint16_t>(exif.constData() + 6 + 8 + 2 + 8), 1); // upright
-  const QImage again = LoadFromBytes(saved);
-  EXPECT_EQ(again.size(), QSize(16, 40)); // not turned a second time
-  for (const int type : {ioPNG, ioTIFF, ioBMP}) {
-    const QByteArray other = Encode(img, type);
-    EXPECT_FALSE(other.contains("Exif")) << type;
-    EXPECT_FALSE(other.contains("Brightloom")) << type;
+  const QByteArray plain = Encode(Pattern(40, 16), ioJPEG);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const QImage img = LoadFromBytes(WithExifOrientation(plain, 6, bigEndian));
+    ASSERT_EQ(img.size(), QSize(16, 40));
+    ASSERT_FALSE(img.text(QLatin1String(ExifKey)).isEmpty());
+    const QByteArray saved = Encode(img, ioJPEG);
+    QBuffer b;
+    b.setData(saved);
+    b.open(QIODevice::ReadOnly);
+    const QByteArray exif = ReadExifSegment(b);
+    ASSERT_FALSE(exif.isEmpty());
+    const char* value = exif.constData() + 6 + 8 + 2 + 8; // in the byte order it came with
+    EXPECT_EQ(bigEndian ? qFromBigEndian<uint16_t>(value) : qFromLittleEndian<uint16_t>(value),
+              1); // upright
+    const QImage again = LoadFromBytes(saved);
+    EXPECT_EQ(again.size(), QSize(16, 40)); // not turned a second time
+    for (const int type : {ioPNG, ioTIFF, ioBMP}) {
+      const QByteArray other = Encode(img, type);
+      EXPECT_FALSE(other.contains("Exif")) << type;
+      EXPECT_FALSE(other.contains("Brightloom")) << type;
+    }
   }
 }
 
@@ -562,17 +587,19 @@
 TEST(ImageIO, PreviewIsTheReducedPhoto)
 {
   const QByteArray plain = Encode(Pattern(80, 32), ioJPEG);
-  const QByteArray jpeg = WithExifOrientation(plain, 6);
-  QBuffer b;
-  b.setData(jpeg);
-  b.open(QIODevice::ReadOnly);
-  b.seek(0);
-  const QImage preview = LoadPreviewFromStream(b, 8);
-  EXPECT_EQ(b.pos(), 0);
-  EXPECT_EQ(preview.size(), QSize(4, 10));
-  EXPECT_EQ(preview.format(), QImage::Format_BGR888);
-  EXPECT_EQ(preview, Upright(DecodeJpeg(plain, 1, 8), 6));
-  EXPECT_EQ(LoadFromStream(b).size(), QSize(32, 80));
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    QBuffer b;
+    b.setData(WithExifOrientation(plain, 6, bigEndian));
+    b.open(QIODevice::ReadOnly);
+    b.seek(0);
+    const QImage preview = LoadPreviewFromStream(b, 8);
+    EXPECT_EQ(b.pos(), 0);
+    EXPECT_EQ(preview.size(), QSize(4, 10));
+    EXPECT_EQ(preview.format(), QImage::Format_BGR888);
+    EXPECT_EQ(preview, Upright(DecodeJpeg(plain, 1, 8), 6));
+    EXPECT_EQ(LoadFromStream(b).size(), QSize(32, 80));
+  }
   QBuffer p;
   p.setData(Encode(Pattern(80, 32), ioPNG));
   p.open(QIODevice::ReadOnly);
@@ -614,6 +641,11 @@
   } cases[] = {
       {"motion photo", jpeg + video, {96, 160}, slAfterPicture | slMotion, nullptr},
       {"motion photo, turned", turned + video, {160, 96}, slAfterPicture | slMotion, nullptr},
+      {"motion photo, turned by a big-endian block",
+       WithExifOrientation(jpeg, 6, true) + video,
+       {160, 96},
+       slAfterPicture | slMotion,
+       nullptr},
       {"junk after the picture", jpeg + junk, {96, 160}, slAfterPicture, nullptr},
       {"padding after the picture", jpeg + QByteArray(4096, '\0'), {96, 160}, slNone, nullptr},
       {"cut jpeg, closed",
